Setting a control's `Cursor` back to `crDefault` throws away the cursor its widget came with. A text field that shows the hourglass and then returns to the default loses its I-beam. `crArrow` is treated the same way as the default, so a control inside a hand-pointer parent cannot show a plain arrow.

`crDefault` should give the widget back the cursor it had before `Cursor` changed it, and should leave an untouched widget alone. `crArrow` should always show an arrow. A cursor chosen before the control has its widget should also take effect once the widget arrives.

`SetCursor` stores the value and then switches over it. `crHandPoint`, `crHourGlass` and `crIBeam` each set a Qt shape, and everything else reaches the `default` branch, which calls `unsetCursor`. That branch therefore serves both `crDefault` and `crArrow`, although they ask for different things. In Qt, `unsetCursor` does not restore what the widget was built with. It removes any explicit cursor, so the widget shows whatever its parent shows.

This matters for widgets that set a cursor of their own. `QLineEdit`, for example, gives itself an I-beam, and an edit control here probably wraps it or something like it. Take such a widget and call `SetCursor(crHourGlass)` followed by `SetCursor(crDefault)`. Under the present lines it goes from `Qt::IBeamCursor` to `Qt::WaitCursor` and then to no cursor of its own, which usually means an arrow over a text field. Even a lone `SetCursor(crDefault)` removes the I-beam. With the new lines the first sequence ends at `Qt::IBeamCursor` again, and the lone call changes nothing.

The arrow case is simpler. If a parent has `crHandPoint` and a child asks for `crArrow`, the child's `unsetCursor` makes it inherit the hand. Mapping `crArrow` to `Qt::ArrowCursor` gives the child an explicit arrow that does not depend on its parent. `crDefault` then becomes the only named value that means "no choice made", and any value outside the enum is still treated like it.

To restore the widget's cursor I have to remember it somewhere. A new member would need a change to the class declaration, and the widget already carries per-widget state as a dynamic property, `vqControl`. I follow that pattern with `vqOwnCursor`, which also ties the saved value to the lifetime of the widget it describes. Two file-local functions do the work: `ToCursorShape` maps the value to a shape, and `ApplyCursor` saves, sets or restores.

I save the cursor at the first override and not when the widget is attached. A widget's cursor can change in between: `QLineEdit` switches to an arrow when it is made read-only, and a subclass may configure its widget after `SetWidget` returns. Saving late captures what the user actually saw before the override. The saved value must survive a second override, so `crHourGlass` after `crHandPoint` must not record the hand as the widget's own cursor. For that reason `ApplyCursor` writes the property only while it is invalid, and clears it on restore so that the next override saves afresh.

A widget may also have no cursor of its own, and then `QWidget::cursor()` returns an inherited one. Saving that would freeze the parent's cursor onto the child after a restore. I check `Qt::WA_SetCursor`, which Qt raises only for an explicit cursor, and store `false` in the property when it is clear. On restore, a stored `QCursor` is set again, a stored `false` leads to `unsetCursor`, and an invalid property means nothing was overridden, so the widget is left alone. The main menu sets `crHandPoint` on a label, and that call still produces `Qt::PointingHandCursor`.

`SetWidget` needs a call too. Its comment says it pushes stored state because earlier setters had no widget to update, yet `SetCursor` returns early without a widget and nothing applies `cursor_` later. Calling `ApplyCursor(w, cursor_)` there closes that gap, and with the usual `crDefault` it does nothing. The description at the top of the file lists what a control mirrors onto its widget, so the cursor belongs in that list.

A test should start with a widget that has an I-beam, go through `crHandPoint`, `crHourGlass` and `crDefault`, and expect the I-beam at the end. It should also check that a widget without its own cursor has `Qt::WA_SetCursor` clear after the same round trip, and that `crDefault` on a fresh widget leaves its cursor alone. Two more cases are worth pinning down: a `crArrow` child under a `crHandPoint` parent reports `Qt::ArrowCursor`, and a cursor set before `SetWidget` appears on the widget afterwards.

@@ -3,8 +3,8 @@
  * containers that lay out aligned children, and the bridge that turns Qt mouse and focus events
  * into control events. A component's owner deletes it, and a windowed control deletes the controls
  * parented to it. Each child unlinks itself from both lists in its own destructor. Each control
- * mirrors its bounds, visibility, font, colour and enabled state onto its widget, and parents push
- * font and colour changes down to children that follow them. The widget's vqControl property
+ * mirrors its bounds, visibility, font, colour, cursor and enabled state onto its widget, and
+ * parents push font and colour changes down to children that follow them. The widget's vqControl property
  * points back to the control and is cleared when the control dies; the bridge uses this to notice
  * destruction during an event.
  */
@@ -80,6 +80,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Controls
+
+namespace {
+// Maps a cursor value onto a Qt shape; false means the widget shows its own cursor.
+bool ToCursorShape(TCursor c, Qt::CursorShape& shape) {
+  switch (c) {
+    case crArrow: shape = Qt::ArrowCursor; return true;
+    case crHandPoint: shape = Qt::PointingHandCursor; return true;
+    case crHourGlass: shape = Qt::WaitCursor; return true;
+    case crIBeam: shape = Qt::IBeamCursor; return true;
+    default: return false;
+  }
+}
+
+// Shows the cursor on the widget. The widget's vqOwnCursor property keeps what the first override
+// replaced: a QCursor, or false when the widget had none of its own and inherited its parent's.
+void ApplyCursor(QWidget* w, TCursor c) {
+  const QVariant own = w->property("vqOwnCursor");
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (ToCursorShape(c, shape)) {
+    // A second override in a row must not replace the saved cursor with the first one's.
+    if (!own.isValid())
+      w->setProperty("vqOwnCursor", w->testAttribute(Qt::WA_SetCursor)
+                                        ? QVariant::fromValue(w->cursor())
+                                        : QVariant(false));
+    w->setCursor(shape);
+    return;
+  }
+  if (!own.isValid()) return;  // never overridden: the widget still has its own cursor
+  if (own.userType() == QMetaType::QCursor)
+    w->setCursor(own.value<QCursor>());
+  else
+    w->unsetCursor();
+  w->setProperty("vqOwnCursor", QVariant());
+}
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this] {
@@ -117,6 +152,7 @@
   // Pushes all stored state onto the new widget, because setters called earlier had no widget to
   // update.
   w->setFont(font_.ToQFont());
+  ApplyCursor(w, cursor_);
   FontChanged();
   ColorChanged();
   ApplyBounds();
@@ -297,14 +333,8 @@
 
 void TControl::SetCursor(TCursor c) {
   cursor_ = c;
-  if (!widget_) return;
-  switch (c) {
-    case crHandPoint: widget_->setCursor(Qt::PointingHandCursor); break;
-    case crHourGlass: widget_->setCursor(Qt::WaitCursor); break;
-    case crIBeam: widget_->setCursor(Qt::IBeamCursor); break;
-    // Any other cursor value falls back to the widget's inherited cursor.
-    default: widget_->unsetCursor(); break;
-  }
+  // Without a widget the value waits for SetWidget, which applies it.
+  if (widget_) ApplyCursor(widget_, c);
 }
 
 void TControl::SetAlign(TAlign a) {
